Ctrl and Ctrl+Shift add nothing useful to several navigation and deletion keys. Ctrl+Up and Ctrl+Down step one line like the bare arrows, Ctrl+Shift with the arrows or Page Up/Page Down moves the caret without extending the selection, and Ctrl+Delete and Ctrl+Backspace remove one character.

Ctrl+Up/Down should move by paragraph, and Ctrl+Shift+Up/Down should select that way. Ctrl+Shift+Page Up/Page Down should select as Shift does. Ctrl+Delete and Ctrl+Backspace should delete a word within its paragraph, and act as the plain key where no text adjoins the caret or something is selected. Long documents are tedious to edit from the keyboard otherwise.

ShiftMode already separates the modifiers I need: mode 2 is Ctrl without Shift and Alt, and mode 3 is Ctrl with Shift. The trouble is that several keys ignore those two values. The Up/Down case chooses its step only by which arrow was pressed, so Ctrl+Up takes the same `caretY - 4` step as a bare Up. The page keys call selectToCaret only for mode 1, so Ctrl+Shift+Page Down moves the caret and leaves the selection where it was. The arrows probably have the same test at the end of their case.

Deletion has the same gap. In the Delete case, when nothing is selected, the code always reaches `DeleteCharAt(false)`, whatever the mode is. Backspace is not among the keys that KeyDown passes to HandleKey, so Ctrl+Backspace falls through to the ordinary Backspace handling, which removes one character. Both keys need a branch for mode 2 that works out how far a word reaches.

For deletion I considered calling SelectWordRight or SelectWordLeft and then DeleteSelection. That is short, but those motions are made for navigation, and they probably cross into the neighbouring paragraph when the caret stands at a paragraph's edge. Ctrl+Delete at the end of a paragraph could then take the line break together with a word of the next paragraph. I prefer to find the word's edge with a small walk that cannot leave the paragraph's text.

The walk, TWordWalk, sorts characters into blanks, separators and word characters, using the editor's own IsWordSeparator for the last distinction. Going right, it passes one stretch of word characters or of separators and then the blanks after it. If the caret already stands before blanks, it passes only those. Going left, it passes the blanks first and then one stretch. Both halves of a surrogate pair count as word characters, so a pair is not cut in two.

A formatted word can be spread over several runs, for instance when half of it is bold, so the walk has to go from one text run into the next. It stops at anything that is not a plain run: a line break, a tab, a picture or a list mark. A merge field stops it too, because TextLength shows that such a run displays something other than its Text. I read characters through DisplayText and treat a run as plain only if that text has the length that IndexAtEnd reports, since caret indices refer to the stored text.

Take a run "foo bar baz" with the caret at index 4. Today Ctrl+Delete asks DeleteCharAt for one character, which leaves "foo ar baz". With the walk, "bar" and the blank after it are passed, the edge is index 8, and the result is "foo baz". With the caret at index 8, Ctrl+Backspace passes the blank and then "bar" back to index 4, and the result is again "foo baz". Both assume that IsWordSeparator is false for letters.

If the edge equals the starting spot, there is no text on that side in this paragraph, and deleteWord returns false. Delete then goes on to DeleteCharAt and Backspace to BackspaceChar. This matters at a paragraph's start, where Backspace has to join paragraphs or take off a list item's mark. Repeating that logic for Ctrl would be a mistake. An existing selection or a selected picture also keeps its present treatment, because the word branch comes after those checks.

The deletion itself puts the caret at the edge, selects from the old caret to the new one, and calls DeleteSelection followed by CaretToSelection. That is the pair the Delete case already uses for a selection. I call ArmUndo first, so that a deleted word should not be merged into the typing before it. I expect DeleteSelection to take the undo step itself, as it must for a selection deleted with the plain key, but that still has to be checked.

Backspace with Ctrl has to be routed to HandleKey, and it must also stay under TRenumber, because its fallback can remove a list's start or an item. So the key joins both conditions in KeyDown. Inside HandleKey the new case returns at once for any mode but 2, so a direct call with another mode still deletes nothing. The spelling recheck after a deletion is now needed by two keys, so it becomes the lambda `recheck` instead of a second copy.

For paragraphs, the document is a flat list in which a TLineBreakElement ends each paragraph, and TLineElement derives from it. A caret behind a break, with CharIndex above 0, belongs to the paragraph after it, and ParagraphIndex treats it that way. Ctrl+Up goes to the start of the current paragraph, or to the paragraph above when nothing stands before the caret. Ctrl+Down goes to the next paragraph's start, or to the end of the text when there is none.

With "One", a break and "Two", and the caret at index 1 of "Two", Ctrl+Up today asks for a point four pixels above the caret's line. With the paragraph motion the first press gives index 0 of "Two" and the second gives index 0 of "One". Ctrl+Down from index 1 of "One" gives index 0 of "Two", and another press gives index 3 of "Two". None of this depends on how the text wraps.

List marks need care, because a caret in front of a bullet is not where the user expects to type. FirstSpotOf skips every element whose ListRole is not None, so an item's start is its text, and an empty item's start is the spot before its break. If only marks remain before the document ends, LastSpotFrom steps back over the list ends that close it, so that an empty last item is reached behind its own mark rather than outside the list. The same marks, and empty runs, do not count as content when Ctrl+Up decides whether the caret is already at the start.

The new spot does not come from hit testing, so the view has to follow the caret explicitly. I place the caret as the Left and Right keys do and then call KeepCaretOnScreenAfter for both sides. Going down can need a scroll to the bottom edge, and also one back to the left if the view was scrolled sideways. The left and top check runs last, so the start of the line wins in a very small view. In mode 3 the anchor is the existing selection's start, or the old caret when nothing is selected, and mode 2 collapses the selection onto the caret.

Tests should cover the two word examples, a word split over two runs, and a merge field beside the caret. They should also cover Ctrl+Backspace at a paragraph's start, compared with plain Backspace on a copy of the same document. For motion they should cover both directions with an empty paragraph, a list item and the document's last paragraph, each with and without Shift. Ctrl+Shift+Page Down should give the same selection as Shift+Page Down. RandomEditsTest passes a shift state to KeyDown, so it may already reach some of these combinations, though that still has to be checked.

@@ -1,5 +1,6 @@
 // The control's keyboard: routing of key presses, and the navigation,
-// clipboard and format keys.
+// deletion, clipboard and format keys. With Ctrl, Up and Down go by
+// paragraph, and Delete and Backspace by word.
 #include <algorithm>
 
 #include "richedit/DvxRichEditor.h"
@@ -25,6 +26,145 @@
 };
 
 TSelectionValues ValuesOf(const TSelection& s) { return {s.FromElement, s.ToElement, s.FromChar, s.ToChar}; }
+
+// A place the caret can take.
+struct TCaretSpot {
+  TREElement* Element = nullptr;
+  int32_t CharIndex = 0;
+  bool operator==(const TCaretSpot&) const = default;
+};
+
+// ---- paragraphs: what stands between two line breaks
+
+// The index of the first element of the paragraph a spot is in. A spot
+// behind a line break is in the paragraph after it, which may be empty: the
+// index is then the element count.
+int32_t ParagraphIndex(const TDvxRichEditorBase& ed, const TCaretSpot& at) {
+  int32_t i = ed.IndexOfElement(at.Element);
+  if (IsLineBreak(at.Element) && at.CharIndex > 0) return i + 1;
+  while (i > 0 && !IsLineBreak(ed.ElementAt(i - 1))) --i;
+  return i;
+}
+
+// The last spot of the document, for a last paragraph that starts at index
+// from: before the list ends that close it, so that the caret stays in the
+// list.
+TCaretSpot LastSpotFrom(const TDvxRichEditorBase& ed, int32_t from) {
+  int32_t i = ed.ElementCount() - 1;
+  while (i > from && ed.ElementAt(i)->ListRole() == TREElement::TListRole::End) --i;
+  TREElement* const e = ed.ElementAt(i);
+  return {e, e->IndexAtEnd()};
+}
+
+// The first spot of the paragraph that starts at index from: behind its
+// list marks.
+TCaretSpot FirstSpotOf(const TDvxRichEditorBase& ed, int32_t from) {
+  for (int32_t i = from; i < ed.ElementCount(); ++i)
+    if (ed.ElementAt(i)->ListRole() == TREElement::TListRole::None) return {ed.ElementAt(i), 0};
+  return LastSpotFrom(ed, from);
+}
+
+// Whether the caret passes anything when it passes the element: not so for
+// list marks and empty runs.
+bool HoldsContent(const TREElement* e) {
+  if (e->ListRole() != TREElement::TListRole::None) return false;
+  return !Is<TTextElement>(e) || !e->MergeRef().empty() || e->IndexAtEnd() > 0;
+}
+
+// The start of the spot's paragraph, or of the one above when nothing
+// stands before the spot in its own.
+TCaretSpot SpotAParagraphUp(const TDvxRichEditorBase& ed, const TCaretSpot& at) {
+  const int32_t from = ParagraphIndex(ed, at), own = ed.IndexOfElement(at.Element);
+  bool inside = own >= from && at.CharIndex > 0 && HoldsContent(at.Element);
+  for (int32_t i = from; i < own && !inside; ++i) inside = HoldsContent(ed.ElementAt(i));
+  if (inside || from == 0) return FirstSpotOf(ed, from);
+  return FirstSpotOf(ed, ParagraphIndex(ed, {ed.ElementAt(from - 1), 0}));
+}
+
+// The start of the paragraph below, or the document's end in the last one.
+TCaretSpot SpotAParagraphDown(const TDvxRichEditorBase& ed, const TCaretSpot& at) {
+  const int32_t from = ParagraphIndex(ed, at);
+  for (int32_t i = std::max(from, ed.IndexOfElement(at.Element)); i < ed.ElementCount(); ++i)
+    if (IsLineBreak(ed.ElementAt(i))) return FirstSpotOf(ed, i + 1);
+  return LastSpotFrom(ed, from);
+}
+
+// ---- words
+
+// What a character is to a word; None where the text ends.
+enum class TWordPart { None, Blank, Separator, Letter };
+
+// Walks the characters on one side of a spot, from run to run, up to the
+// first element that is not plain text: a line break, tab, picture, list
+// mark or merge field.
+class TWordWalk {
+ public:
+  TWordWalk(const TDvxRichEditorBase& ed, const TCaretSpot& at, bool right) : ed_(ed), right_(right), spot_(at) {
+    Enter(ed.IndexOfElement(at.Element));
+    char_ = std::clamp(at.CharIndex, 0, size_);
+  }
+
+  // Behind the last character passed; the spot given when none was.
+  TCaretSpot Spot() const { return spot_; }
+
+  // The part the next character is.
+  TWordPart Next() {
+    while (right_ ? char_ >= size_ : char_ <= 0) {
+      const int32_t next = index_ + (right_ ? 1 : -1);
+      if (next < 0 || next >= ed_.ElementCount()) return TWordPart::None;
+      Enter(next);
+      char_ = right_ ? 0 : size_;
+    }
+    if (!plain_) return TWordPart::None;
+    const char16_t c = text_[right_ ? char_ : char_ - 1];
+    if (c == u' ' || c == u'\u00A0' || c == u'\u3000') return TWordPart::Blank;
+    // The halves of a surrogate pair stay together.
+    if (c >= 0xD800 && c <= 0xDFFF) return TWordPart::Letter;
+    return ed_.IsWordSeparator(c) ? TWordPart::Separator : TWordPart::Letter;
+  }
+
+  // Passes the characters ahead that are this part.
+  void Pass(TWordPart part) {
+    while (Next() == part) {
+      char_ += right_ ? 1 : -1;
+      spot_ = {ed_.ElementAt(index_), char_};
+    }
+  }
+
+ private:
+  void Enter(int32_t index) {
+    index_ = index;
+    const TREElement* const e = ed_.ElementAt(index);
+    plain_ = Is<TTextElement>(e) && e->MergeRef().empty();
+    if (plain_) {
+      text_ = e->DisplayText();
+      // The caret counts the stored characters, not those shown.
+      plain_ = static_cast<int32_t>(text_.size()) == e->IndexAtEnd();
+    }
+    // Anything else has a width of its own, so that the walk ends at it.
+    size_ = plain_ ? e->IndexAtEnd() : std::max(e->IndexAtEnd(), 1);
+  }
+
+  const TDvxRichEditorBase& ed_;
+  const bool right_;
+  TCaretSpot spot_;
+  UString text_;
+  bool plain_ = false;
+  int32_t index_ = 0, char_ = 0, size_ = 0;
+};
+
+// How far a word deletion reaches: to the right, a word or a stretch of
+// separators with the blanks after it, or the blanks alone when the spot is
+// before them; to the left, the blanks and the word or stretch before them.
+// The spot itself when no text adjoins it on that side.
+TCaretSpot SpotAWordAway(const TDvxRichEditorBase& ed, const TCaretSpot& at, bool right) {
+  TWordWalk walk(ed, at, right);
+  if (!right) walk.Pass(TWordPart::Blank);
+  const TWordPart part = walk.Next();
+  if (part == TWordPart::Letter || part == TWordPart::Separator) walk.Pass(part);
+  if (right) walk.Pass(TWordPart::Blank);
+  return walk.Spot();
+}
 
 }  // namespace
 
@@ -66,8 +206,10 @@
     }
   };
   if (OneOf(key, {vk::Prior, vk::Next, vk::Left, vk::Right, vk::Delete}) ||
-      (mode == 2 && IsShortcutLetter(key)) || OneOf(key, {vk::End, vk::Home, vk::Up, vk::Down, vk::Insert})) {
-    if (key == vk::Delete || (mode == 2 && key == 'X') || (mode == 1 && key == vk::Insert)) {
+      (mode == 2 && (key == vk::Back || IsShortcutLetter(key))) ||
+      OneOf(key, {vk::End, vk::Home, vk::Up, vk::Down, vk::Insert})) {
+    if (key == vk::Delete || (mode == 2 && (key == vk::Back || key == 'X')) ||
+        (mode == 1 && key == vk::Insert)) {
       const TRenumber renumber{*this};
       HandleKey(key, mode);
     } else {
@@ -171,6 +313,49 @@
       CopySelectionToClipboard(SelectedText());
   };
 
+  // Up and Down with Ctrl: the caret goes by paragraph, and with Shift the
+  // selection's end goes with it.
+  auto moveToParagraph = [&](bool down) {
+    if (!Caret.Element || IndexOfElement(Caret.Element) < 0) return;
+    const TCaretSpot at{Caret.Element, Caret.CharIndex};
+    const TCaretSpot to = down ? SpotAParagraphDown(*this, at) : SpotAParagraphUp(*this, at);
+    TREElement* const from = hadSelection ? Selection.FromElement : at.Element;
+    const int32_t fromChar = hadSelection ? Selection.FromChar : at.CharIndex;
+    if (mode == 2) ClearSelection();
+    SetCaret(to.Element, to.CharIndex);
+    if (mode == 2)
+      CaretToSelection();
+    else
+      selectToCaret(from, fromChar);
+    placeCaret();
+    // A paragraph's start may be out of view to the left as well as below;
+    // the left and top edges come last, so that they win in a small view.
+    KeepCaretOnScreenAfter(true);
+    KeepCaretOnScreenAfter(false);
+  };
+  // Delete and Backspace with Ctrl; false, with nothing done, when no text
+  // of the paragraph adjoins the caret on that side.
+  auto deleteWord = [&](bool right) {
+    if (!Caret.Element || IndexOfElement(Caret.Element) < 0) return false;
+    const TCaretSpot from{Caret.Element, Caret.CharIndex};
+    const TCaretSpot to = SpotAWordAway(*this, from, right);
+    if (to == from) return false;
+    ArmUndo();
+    SetCaret(to.Element, to.CharIndex);
+    Caret.EOL = false;
+    selectToCaret(from.Element, from.CharIndex);
+    DeleteSelection();
+    CaretToSelection();
+    return true;
+  };
+  // A run that had a spelling mark before a deletion is checked again after
+  // it, when it is still in the document.
+  auto recheck = [&](TTextElement* run, bool marked) {
+    if (!marked || IndexOfElement(run) < 0) return;
+    CorrectAfterDelete(run);
+    Refresh();
+  };
+
   switch (key) {
     case vk::Prior:
     case vk::Next: {
@@ -183,7 +368,7 @@
         moved ? moveTo(Caret.XY.X, Caret.XY.Y - oldTop) : moveTo(LeftOffset(), TopOffset() + 2);
       else
         moved ? moveTo(Caret.XY.X, Caret.XY.Y + lh - oldTop) : moveTo(width, height);
-      if (mode == 1) selectToCaret(anchor, anchorChar);
+      if (mode == 1 || mode == 3) selectToCaret(anchor, anchorChar);
       break;
     }
     case vk::End:
@@ -251,6 +436,10 @@
     case vk::Down: {
       navigate();
       Caret.EOL = false;
+      if (mode == 2 || mode == 3) {
+        moveToParagraph(key == vk::Down);
+        break;
+      }
       if (key == vk::Up) {
         if (caretY - 4 < 0) break;
         moveTo(caretX, caretY - 4);
@@ -288,13 +477,23 @@
       } else if (HasSelection()) {
         DeleteSelection();
         CaretToSelection();
-      } else {
+      } else if (mode != 2 || !deleteWord(true)) {
         DeleteCharAt(false);  // renumbers a list it deletes in
       }
-      if (marked && IndexOfElement(run) >= 0) {
-        CorrectAfterDelete(run);
-        Refresh();
-      }
+      recheck(run, marked);
+      break;
+    }
+    case vk::Back: {
+      // Only Ctrl+Backspace is handled here; the plain key is typing.
+      if (mode != 2) break;
+      auto* run = dynamic_cast<TTextElement*>(Caret.Element);
+      const bool marked = run && run->Error;
+      // What is selected goes as with the plain key, and so does what
+      // stands before a paragraph's text: its list mark or a line break.
+      if (Selected || HasSelection() || !deleteWord(false))
+        BackspaceChar();
+      else
+        recheck(run, marked);
       break;
     }
     case 'A':
